The tests for the payable-title list pin down very little of its search operators. A starts-with search that behaved like a contains search, or a strict comparison that behaved like an inclusive one, would pass unnoticed. The identical-case check only expects an empty list, which a broken search also gives.

Cover each text operator on the title number, and each comparison on the key, due date and value. Also check that a key comparison narrows the list under every combination of state boxes, and that identical case finds a word typed as stored. The existing checks must keep their strength.

The list offers two sets of search operators. For a text field, `ComboBox2` holds Contendo, Iniciado, Finalizado and then the six comparisons; for the key it holds the comparisons alone. The lines that check these lists prove that the operators are offered, but not that each of them selects the right titles. The number search, for example, runs just `<=` with `cte-150`, and the key search types `2` under whichever operator the refill leaves selected.

That leaves room for quiet regressions. If Iniciado were built with a wildcard on both sides, or `>` were sent as `>=`, the list of operator names would still match. A user would then get wrong titles from a search that raises no error, so the results are what has to be pinned down.

The identical-case check has a different weakness. With `RG_Caixa` at 2 and the word still in lower case, it expects an empty list, because the names are stored in upper case. An empty list is also what a search that ignores its word, or builds a useless pattern, could give. I add the positive half: the same setting with `BOIADEIRA` typed as stored must list key 1. Together the two checks show that case is what decides.

Choosing operators by index is awkward for a table of cases, since `<=` is at 5 in the text list and at 2 in the key list. I therefore write a small helper, `preencheBusca`, that sets the field, calls `ComboBox1Change`, looks the operator up by its text in `ComboBox2->items()` and types the word. The order matters: the refill depends on the field, and the operator can be chosen only after the refill.

A missing operator has to stop the test. `indexOf` gives -1 for an absent text, and `setItemIndex` passes its argument straight to `setCurrentIndex`, so -1 would simply clear the choice and the search would run with no operator. The helper asserts that the index is not negative, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone.

The helper does not press the button. Most cases go through `B_Pesquisa->click()`, but the test for unreadable values calls `B_PesquisaClick` directly so that the exception reaches its check. I leave that test's sequence alone and replace just its bare 9 and 7 with named constants. The key test likewise keeps relying on the operator selected after the refill, because switching it to the helper would stop exercising that default.

For the text operators I use three numbers: `CTE-100`, `CTE-200` and `NF-CTE`. With `cte` typed, Contendo must give keys 1, 2 and 3, Iniciado 1 and 2, and Finalizado 3 alone. Swapping any two of these three operators changes at least one result, which would not hold if every number began with the same letters. The word is typed in lower case, so the upper-case conversion is exercised as well.

With `cte-200` typed, the six comparisons give {2}, {1}, {1, 2}, {3}, {2, 3} and {1, 3}. The word equals the middle number, and that is what separates `<` from `<=` and `>` from `>=`. The present word, `cte-150`, lies between two stored numbers, so `<` and `<=` give the same list for it: key 1 either way. I keep that search, now chosen by operator text, because it compares with a number that no title holds.

For the key, the due date and the value, one table of six comparisons is enough if the three titles rise in all three fields together. Keys 1, 2 and 3 fall due in 10, 11 and 12 days and are worth 100, 200 and 300. The words are `2`, the date 11 days ahead and `200`, so each one names the middle title in its own field. They also differ from one another: a value search that compared the key by mistake would find nothing for `=` with `200`.

All of these titles are open and not yet due, so I expect the list's initial boxes to let them through; the key test describes that initial state as open titles not yet due only. The date is written as `dd/MM/yyyy`, the form that the test for unreadable values already uses. The value is a whole number, so the test does not depend on how a decimal separator is read. I infer that the due date and the value offer the same six comparisons as the key; if one were missing, the helper's assertion would name it.

The third gap is the combination of a comparison with the state boxes. The key test already looks for an overdue title with and without `CB_Vencidos`, but the boxes have eight combinations and their rules do not simply add up. A search clause joined with the wrong precedence could work in one combination and leak titles in another. I want the same eight cases run again with a key search of `>=` and `3`.

To avoid a second copy of that table, I move it into `estadosEsperados`, together with the comment that explains it, and the three `setChecked` calls into `marcaEstados`. The existing state test then loops over the shared table with the same boxes in the same order and compares with the same lists. The new test takes each expected list and erases the keys below 3, so its expectations are always the unfiltered ones narrowed by the search.

Two values show what this pins. With `CB_Abertos` alone, the expected list is {1, 5} without a search and becomes {5} with it. With `CB_Vencidos` alone, {2} becomes an empty list, so a search that widened the state filter would show up at once. With no box checked, all five keys narrow to {3, 4, 5}; an empty set of boxes must not switch the search off.

`std::erase_if` on a vector needs C++20, which the designated initializers in these tests already require, so no include is added. The loop copies each `Estado` on purpose, because it modifies the expected list. Each looped search prints its operator or box values on failure, and the operator tests also check that no message was raised, since an error told to the user could otherwise leave just a confusing list behind.

@@ -38,27 +38,67 @@
     std::vector<int> esperado;
 };
 
-TEST_F(TituloPagarTest, TheStateBoxesChooseWhichTitlesAreListed) {
-    titulosEmTodosOsEstados(*this, [this](const Titulo& t) { titulo(t); });
+// What each combination of the boxes lists of the titles of titulosEmTodosOsEstados.
+std::vector<Estado> estadosEsperados() {
     // The boxes do not simply add up. Liquidated with overdue gives {2, 3}: key 4 is liquidated
     // but due later and drops out, while key 2 is open but overdue and comes in. Open with
     // liquidated leaves out key 2, yet keeps key 3, which is both liquidated and overdue. With no
     // box checked nothing is filtered, so the list equals that of all three.
-    const Estado casos[] = {
+    return {
         {true, false, false, {1, 5}},        {true, true, false, {1, 3, 4, 5}},
         {true, false, true, {1, 2, 5}},      {false, true, false, {3, 4}},
         {false, true, true, {2, 3}},         {false, false, true, {2}},
         {true, true, true, {1, 2, 3, 4, 5}}, {false, false, false, {1, 2, 3, 4, 5}},
     };
-    for (const Estado& c : casos) {
-        lista->CB_Abertos->setChecked(c.abertos);
-        lista->CB_Liquidados->setChecked(c.liquidados);
-        lista->CB_Vencidos->setChecked(c.vencidos);
+}
+
+void marcaEstados(TF_Titulo_Pagar& lista, const Estado& e) {
+    lista.CB_Abertos->setChecked(e.abertos);
+    lista.CB_Liquidados->setChecked(e.liquidados);
+    lista.CB_Vencidos->setChecked(e.vencidos);
+}
+
+// Positions in ComboBox1 of the fields that the tests search by.
+enum Campo {
+    CampoNumeroTitulo = 0,
+    CampoChave = 1,
+    CampoFavorecido = 4,
+    CampoVencimento = 7,
+    CampoValor = 9,
+};
+
+// Fills the search controls without searching. The operator is chosen by its text, because its
+// position depends on the field; the field therefore has to be set, and ComboBox2 refilled, first.
+void preencheBusca(TF_Titulo_Pagar& lista, Campo campo, const QString& operador, const QString& palavra) {
+    lista.ComboBox1->setItemIndex(campo);
+    lista.ComboBox1Change();
+    const int indice = static_cast<int>(lista.ComboBox2->items().indexOf(operador));
+    ASSERT_GE(indice, 0) << "operator not offered: " << operador.toStdString();
+    lista.ComboBox2->setItemIndex(indice);
+    lista.Word_Search->setText(palavra);
+}
+
+TEST_F(TituloPagarTest, TheStateBoxesChooseWhichTitlesAreListed) {
+    titulosEmTodosOsEstados(*this, [this](const Titulo& t) { titulo(t); });
+    for (const Estado& c : estadosEsperados()) {
+        marcaEstados(*lista, c);
         lista->B_Pesquisa->click();
         EXPECT_EQ(chaves(), c.esperado) << c.abertos << c.liquidados << c.vencidos;
     }
     // This covers the whole loop: even a search with no box checked must raise no message.
     EXPECT_TRUE(mensagens().empty());
+}
+
+TEST_F(TituloPagarTest, AKeyComparisonNarrowsTheListOfEveryCombinationOfStateBoxes) {
+    titulosEmTodosOsEstados(*this, [this](const Titulo& t) { titulo(t); });
+    ASSERT_NO_FATAL_FAILURE(preencheBusca(*lista, CampoChave, ">=", "3"));
+    // Each case is a copy, because its expected list loses the keys that the search leaves out.
+    for (Estado c : estadosEsperados()) {
+        std::erase_if(c.esperado, [](int chave) { return chave < 3; });
+        marcaEstados(*lista, c);
+        lista->B_Pesquisa->click();
+        EXPECT_EQ(chaves(), c.esperado) << c.abertos << c.liquidados << c.vencidos;
+    }
 }
 
 TEST_F(TituloPagarTest, AnEmployeeWithoutTheRightSeesOnlyOwnTitlesAndOnlyAllowedSpecies) {
@@ -125,7 +165,7 @@
 TEST_F(TituloPagarTest, SearchingByTextUsesTheOperatorAndTheChosenCase) {
     titulo({.chave = 1, .fornecedor = 501, .numero = "CTE-100"});
     titulo({.chave = 2, .fornecedor = 502, .numero = "CTE-200"});
-    lista->ComboBox1->setItemIndex(4); // Favorecido
+    lista->ComboBox1->setItemIndex(CampoFavorecido);
     // The handler that refills ComboBox2 is called by hand once the index is set. Three text
     // operators come before the comparisons here, so <= has index 5, whereas in the list for a key
     // it has index 2.
@@ -144,22 +184,49 @@
     lista->RG_Caixa->setItemIndex(2);
     lista->B_Pesquisa->click();
     EXPECT_EQ(chaves(), (std::vector<int>{}));
+    // The same word typed as it is stored does find the title, so the empty list above came from
+    // the case and not from a search that finds nothing at all.
+    lista->Word_Search->setText(QStringLiteral("BOIADEIRA"));
+    lista->B_Pesquisa->click();
+    EXPECT_EQ(chaves(), (std::vector<int>{1}));
 
     lista->RG_Caixa->setItemIndex(0);
-    lista->ComboBox1->setItemIndex(0); // Numero_Titulo
-    lista->ComboBox1Change();
-    lista->ComboBox2->setItemIndex(5); // <=
     // Compared as text in upper case: CTE-100 sorts before CTE-150 and CTE-200 after it. RG_Caixa
     // had to go back to 0 first, since index 2 keeps the case as typed.
-    lista->Word_Search->setText(QStringLiteral("cte-150"));
+    ASSERT_NO_FATAL_FAILURE(preencheBusca(*lista, CampoNumeroTitulo, "<=", "cte-150"));
     lista->B_Pesquisa->click();
     EXPECT_EQ(chaves(), (std::vector<int>{1}));
+}
+
+TEST_F(TituloPagarTest, EachTextOperatorSelectsItsOwnTitlesByNumber) {
+    // CTE starts two of the numbers and ends the third, so the three text operators give three
+    // different lists for the same word.
+    titulo({.chave = 1, .numero = "CTE-100"});
+    titulo({.chave = 2, .numero = "CTE-200"});
+    titulo({.chave = 3, .numero = "NF-CTE"});
+    struct Caso {
+        const char* operador;
+        const char* palavra;
+        std::vector<int> esperado;
+    };
+    // The comparisons use the middle number itself, which tells < from <= and > from >=.
+    const Caso casos[] = {
+        {"Contendo", "cte", {1, 2, 3}}, {"Iniciado", "cte", {1, 2}}, {"Finalizado", "cte", {3}},
+        {"=", "cte-200", {2}},          {"<", "cte-200", {1}},       {"<=", "cte-200", {1, 2}},
+        {">", "cte-200", {3}},          {">=", "cte-200", {2, 3}},   {"<>", "cte-200", {1, 3}},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(preencheBusca(*lista, CampoNumeroTitulo, c.operador, c.palavra));
+        lista->B_Pesquisa->click();
+        EXPECT_EQ(chaves(), c.esperado) << c.operador << ' ' << c.palavra;
+    }
+    EXPECT_TRUE(mensagens().empty());
 }
 
 TEST_F(TituloPagarTest, SearchingByKeyStillAppliesTheStateBoxes) {
     titulo({.chave = 1, .vencimento = 10});
     titulo({.chave = 2, .vencimento = -5});
-    lista->ComboBox1->setItemIndex(1); // Sequencial_Titulo_Pagar
+    lista->ComboBox1->setItemIndex(CampoChave);
     lista->ComboBox1Change();
     EXPECT_EQ(lista->ComboBox2->items(), (QStringList{"=", "<", "<=", ">", ">=", "<>"}));
     lista->Word_Search->setText(QStringLiteral("2"));
@@ -174,7 +241,7 @@
     titulo({.chave = 1});
     // The order matters: after the loop the chosen field is still Data_Vencimento, which the valid
     // date below relies on.
-    for (int campo : {9, 7}) { // Valor, Data_Vencimento
+    for (int campo : {CampoValor, CampoVencimento}) {
         lista->ComboBox1->setItemIndex(campo);
         lista->ComboBox1Change();
         lista->Word_Search->setText(QStringLiteral("abc"));
@@ -188,6 +255,30 @@
     lista->Word_Search->setText(QDate::currentDate().addDays(10).toString(QStringLiteral("dd/MM/yyyy")));
     lista->B_PesquisaClick();
     EXPECT_EQ(chaves(), (std::vector<int>{1}));
+}
+
+TEST_F(TituloPagarTest, EachComparisonSelectsByKeyByDueDateAndByValue) {
+    // Key, due date and value rise together, so one table of expected keys serves all three
+    // fields. Each word names title 2 in its own field and no title in the other two.
+    titulo({.chave = 1, .vencimento = 10, .valor = 100});
+    titulo({.chave = 2, .vencimento = 11, .valor = 200});
+    titulo({.chave = 3, .vencimento = 12, .valor = 300});
+    const std::pair<Campo, QString> buscas[] = {
+        {CampoChave, "2"},
+        {CampoVencimento, QDate::currentDate().addDays(11).toString(QStringLiteral("dd/MM/yyyy"))},
+        {CampoValor, "200"},
+    };
+    const std::pair<const char*, std::vector<int>> casos[] = {
+        {"=", {2}}, {"<", {1}}, {"<=", {1, 2}}, {">", {3}}, {">=", {2, 3}}, {"<>", {1, 3}},
+    };
+    for (const auto& [campo, palavra] : buscas) {
+        for (const auto& [operador, esperado] : casos) {
+            ASSERT_NO_FATAL_FAILURE(preencheBusca(*lista, campo, operador, palavra));
+            lista->B_Pesquisa->click();
+            EXPECT_EQ(chaves(), esperado) << "field " << campo << ' ' << operador;
+        }
+    }
+    EXPECT_TRUE(mensagens().empty());
 }
 
 TEST_F(TituloPagarTest, PagForForcesOpenAndOverdueAndListsTitlesAwaitingTheBanksReturn) {
